The serve tests send requests on one connection either in complete writes or, for the POST, as a complete head followed by a complete body. TCP does not preserve those boundaries, so a real client's request may arrive cut inside a header line or a body, or share a write with the start of the next request. We want coverage showing that vorn serve gives the same answers wherever the bytes are cut: the tool list for two pipelined requests, and the 400 about the missing tool for an undo. Existing checks must stay as strict as they are.

The kept-alive test is where the transport behaviour of one connection is pinned down. It sends two GETs for /api/tools in one write, a third GET after the answers, and then a POST to /api/undo whose head and body are separate writes 300 ms apart. In each of these cases a write ends exactly where a request or a head ends. No write there stops inside a header line, inside the blank line that ends a head, or inside a body.

That matters because a server reads a byte stream, not messages. A parser that looks for the end of the head in only the newest bytes, or that drops what follows the first request when the second one is incomplete, passes the present test. The former finds a whole head in one read, and the latter sees either two whole requests or nothing left over. These are the usual mistakes in connection code, and the present writes cannot expose them.

The remedy is to send the same requests with different cuts and expect the same answers. I take the expectations from what the kept-alive test already asserts: status 200 for each of two pipelined GETs, and status 400 with "name the tool" for an undo whose body is {"time": 0}. I therefore assume nothing new about the content of the answers, only that they do not depend on where the bytes are split.

SendAll issues a single send and reports whether all of the text was taken, so it can serve as the building block. SendInPieces walks over the text in steps of `piece` bytes, passes each substring to SendAll, and sleeps 1 ms after each one. It returns false at the first failure, so a server that drops the connection midway shows up in an ASSERT_TRUE rather than as a puzzling missing answer.

Sleeping alone is not enough to keep the pieces apart. With the default socket behaviour, the kernel may hold back a small write while an earlier one is unacknowledged, and join it with later ones. SendInPieces therefore sets TCP_NODELAY first, which needs netinet/tcp.h. Even then the server may read two pieces at once if it is busy, so the separation is likely rather than guaranteed. That is acceptable, because the expected answers are the same either way, and an unlucky schedule can only make the test less demanding, not make it fail.

I considered setting TCP_NODELAY where the tests open their sockets, but that would change the conditions of tests that have no need for it. I also considered cutting the late body inside the existing test. That would replace a case worth keeping, namely a complete head followed by a long pause. A separate test leaves the present sequence and its checks intact.

The choice of piece sizes carries the coverage. With pieces of 1 byte, every position is a cut, including those within the blank line that ends a head. With pieces of 7 bytes, the first GET begins as "GET /ap" and then "i/tools", so the request line itself is split. Pieces of 50 bytes usually cut inside header lines. A size of 4096 should put each text in one write, which also covers a POST whose body travels together with its head.

The remaining size, undo.size() - 5, is chosen for two particular cuts. The body has 11 bytes, so for the undo the first write carries the complete head and the six bytes {"time, and the second write carries the last five bytes, ": 0}. A server that parsed the body too early would see broken JSON instead of an object without a tool. The undo text is also longer than one GET, so the same size applied to the two GETs puts all of the first and the start of the second into one write, as long as the token has an ordinary length.

Compare the undo under both tests. At present the head announces Content-Length 11 and ends, and after 300 ms the 11 bytes arrive together, giving 400 and "name the tool". In the new case with undo.size() - 5, the head and six body bytes come first and five bytes come about 1 ms later, and the test expects that same 400 and text. If the server answered from the first six bytes, it might still return 400, so it is the check on the message that tells the two situations apart.

Time needs some care, because the server closes clients whose head takes too long. I do not rely on the exact limit, which has to be respected from a distance. A head is probably somewhat over a hundred bytes, so even single bytes 1 ms apart should complete it in a fraction of a second. A longer pause per piece would make the 1-byte case approach a region where a correct server may rightly give up, and it would slow the suite for no benefit.

Both tests should send identical requests, otherwise a difference in the answers could come from the text rather than from the cuts. I therefore build the GET in ToolsRequest and the head of the POST in UndoHead, and let the kept-alive test use them too. The strings they return match the present literals byte for byte. The last request of the port test is the same GET with first.token, so it takes ToolsRequest as well.

Each piece size gets a fresh connection, so a failure with one size cannot leave stray bytes that confuse the next. Within a connection, the undo follows the two GETs, which is the order the kept-alive test already exercises. A SCOPED_TRACE names the piece size, since otherwise five rounds of equal checks would give no hint of which cut went wrong. The comment at the top lists what the tests cover, so it has to mention the pieces too.

@@ -1,9 +1,11 @@
 // vorn serve over the network: slow clients hold no thread from the token
 // holder, requests on one connection (kept alive, pipelined, with a body sent
-// late), a port another socket listens on, and inputs no tool has.
+// late, cut into pieces), a port another socket listens on, and inputs no tool
+// has.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -100,6 +102,30 @@
   return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// Sends the text in writes of at most `piece` bytes, 1 ms apart. Without
+// TCP_NODELAY the kernel could hold small writes back and join them.
+bool SendInPieces(int fd, const std::string& text, size_t piece) {
+  const int yes = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0) return false;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (!SendAll(fd, text.substr(at, piece))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The token holder's request for the tool list.
+std::string ToolsRequest(const std::string& token) {
+  return "GET /api/tools HTTP/1.1\r\nHost: x\r\nX-Vorn-Token: " + token + "\r\n\r\n";
+}
+
+// The head of the token holder's undo request; `body` is to follow it.
+std::string UndoHead(const std::string& token, const std::string& body) {
+  return "POST /api/undo HTTP/1.1\r\nHost: x\r\nX-Vorn-Token: " + token +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n";
+}
+
 // Reads until `count` whole answers (by their Content-Length) have come, the
 // peer closes, or 5 s pass without a byte.
 std::string ReadAnswers(int fd, int count) {
@@ -185,8 +211,7 @@
 TEST_F(ServeCli, RequestsOnOneConnectionKeptAlivePipelinedAndWithALateBody) {
   const Served s = Serve();
   ASSERT_GT(s.port, 0);
-  const std::string get =
-      "GET /api/tools HTTP/1.1\r\nHost: x\r\nX-Vorn-Token: " + s.token + "\r\n\r\n";
+  const std::string get = ToolsRequest(s.token);
   const int fd = Connect(s.port);
   ASSERT_GE(fd, 0);
   // Two requests in one write, then a third after the answers.
@@ -200,15 +225,41 @@
   // A body that follows its head a moment later is read whole: the answer
   // is about the body's content, not a cut body.
   const std::string body = R"({"time": 0})";
-  ASSERT_TRUE(SendAll(fd, "POST /api/undo HTTP/1.1\r\nHost: x\r\nX-Vorn-Token: " + s.token +
-                              "\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(SendAll(fd, UndoHead(s.token, body)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(SendAll(fd, body));
   const std::string answer = ReadAnswers(fd, 1);
   EXPECT_EQ(Status(answer), 400);
   EXPECT_NE(answer.find("name the tool"), std::string::npos) << answer;
   close(fd);
+}
+
+// TCP keeps no boundary between writes: where a request is cut changes no
+// answer.
+TEST_F(ServeCli, RequestsCutIntoPiecesAreAnsweredAsWholeOnes) {
+  const Served s = Serve();
+  ASSERT_GT(s.port, 0);
+  const std::string get = ToolsRequest(s.token);
+  const std::string body = R"({"time": 0})";
+  const std::string undo = UndoHead(s.token, body) + body;
+  // From single bytes to everything in one write. All but the last 5 bytes of
+  // the undo is a cut inside its body; for the two GETs it is a write with the
+  // whole first one and the start of the second.
+  for (const size_t piece : std::vector<size_t>{1, 7, 50, undo.size() - 5, 4096}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const int fd = Connect(s.port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendInPieces(fd, get + get, piece));
+    const std::string two = ReadAnswers(fd, 2);
+    const size_t second = two.find("HTTP/1.1 ", 1);
+    EXPECT_EQ(Status(two), 200) << two;
+    EXPECT_EQ(second == std::string::npos ? -1 : Status(two.substr(second)), 200) << two;
+    ASSERT_TRUE(SendInPieces(fd, undo, piece));
+    const std::string answer = ReadAnswers(fd, 1);
+    EXPECT_EQ(Status(answer), 400) << answer;
+    EXPECT_NE(answer.find("name the tool"), std::string::npos) << answer;
+    close(fd);
+  }
 }
 
 TEST_F(ServeCli, APortAnotherSocketListensOnIsRefused) {
@@ -244,7 +295,7 @@
   for (const int fd : held) close(fd);
   // The first server still answers its own token.
   const int fd = Connect(first.port);
-  SendAll(fd, "GET /api/tools HTTP/1.1\r\nHost: x\r\nX-Vorn-Token: " + first.token + "\r\n\r\n");
+  SendAll(fd, ToolsRequest(first.token));
   EXPECT_EQ(Status(ReadAnswers(fd, 1)), 200);
   close(fd);
 }
